The grace-period timer tests cover a paused raid that ends smoothly, but not what happens when its expiry goes less well. Please cover these outcomes: the pause still stands one millisecond before the grace period is over; a log one line too short is not uploaded; a refused presign or storage upload still completes the session; a failed completion leaves the uploaded log in place; a completion answer without a count falls back to the raid's own; and a raid entered during the upload is left untouched. Existing checks must stay. Otherwise a regression in the timer could lose a session unnoticed.

The timer of a paused raid does more than wait. When the grace period is over, it sets the state to `Idle`, takes the log, uploads it and completes the live session. The declaration of `run_grace_period_timer` says that the log is then compressed and uploaded like that of any ended session, but with the break-timer texts. Because the texts differ, at least part of the timer's path is probably its own code, so tests of the direct upload cannot be relied on to protect it.

The timer tests I am touching mostly vary the setup: the state has moved on, the session has no id, there is no API client, or uploads are paused. In each of them the backend either answers well or is not asked. A refused upload or a failed completion is therefore not exercised in these tests, and that is where a slip would cost the user a log or leave a live session open.

Those four tests also share the same three statements: start the timer, advance the manual clock by 30 minutes, and wait for the future. Several new tests need the same sequence, so I want one fixture helper, `run_out`, which takes the timer and does exactly this. The 30 minutes stay as they are, so the four existing tests drive the clock as before and their expectations do not change.

I considered a single table for all outcomes, but it fits the timer badly. The watcher keeps the shell it was given, so its events accumulate across the cases of one test. A table would have to count from an offset or compare only the last event. Separate tests start from a fresh fixture and can state their whole expectation. I use a small table only for the two refused uploads, because they share every check except the request list and the reason.

The first new test is about the moment of expiry. `ThePauseLastsUntilItsLastMillisecond` reads `grace_period_ms` from the timer itself and advances the clock by one millisecond less than that. The timer must still be the one sleeper, the state must still be `PausedRaid`, and no request may have gone out. One more millisecond must end the raid and send presign, PUT and completion.

Taking the length from the timer matters here. If the test used a literal 30 minutes minus one millisecond, it would check the default length and the sleep at once, and a failure would not say which of them was wrong. `ManualClock` wakes a sleeper once its deadline is reached, so the last millisecond is a sharp boundary and needs no real waiting.

The second test is about a log that is too short. The upload requires more than 99 lines, and the header is not part of the count. `pause_raid(97)` feeds the raid zone line, 97 damage lines and the open-world line, which makes 99. I assert `session_lines.size()` as 99, so that a later change to the fixture cannot quietly move the test away from the limit. The expected request list is then the completion alone, storage holds nothing under `log-1`, and the temporary folder is empty.

By comparison, `pause_raid(120)` gives 122 lines, and such a raid sends presign, PUT and completion. Under the present tests an expiry that uploaded the 99-line log would go unnoticed, since those that let a raid expire use 120 damage lines. Under the new test the same mistake would produce three requests instead of one and fail at the first comparison.

The refused uploads come in two forms. With a 403 from storage the requests are presign, PUT and completion. With a 500 from presign there is no PUT, so only presign and completion remain. In both forms the state must be `Idle`, the last session event must be the end with the 3 encounters that the backend answers, and no "Raid Uploaded!" notification may appear. I run the storage case first, because the presign answer of the second case then keeps the still refused PUT from being reached.

I deliberately keep the checks on failure text loose. I look for the reason in the log records, for example the part ending in "HTTP 403 Forbidden - denied", and not for a full sentence, because I have not confirmed the exact break-timer wording of a failure. Likewise I only require that no file ending in `.log` is left. A compressed copy probably stays behind when presign fails, and this test need not settle that question.

A failed completion is the opposite case: the upload has worked, and only the last step fails. The stored object must unpack to `expected_log()`, the break-timer success entry and notification must be there, and the event types must stop at `raid_grace_period_expired`. An end event at that point would tell the pages that the session was closed although the backend refused to close it.

The fallback count needs a raid with an ended encounter, otherwise a zero could come from a default value. I pause, resume, feed one encounter start and its end, and leave again. With `answer_complete("live-1")` the answer carries no `encounterCount`, so the expected event is `ended(1)`. The fixture's usual answer of 3 cannot hide the fallback here, because this test replaces it.

The last test concerns locking. The header promises that the state lock is held only while the log is taken, so the line worker must be able to go on during the upload. I hold the storage answer with `hold_storage`, wait for the PUT to arrive, then feed a raid zone line and a damage line and call `process()`. The future must not be ready at that point, which shows that the new raid began during the upload and not after it had timed out. Checks made before the latch is released use `EXPECT`, because an early return would leave the future's destructor waiting for a held upload.

After the release the new raid must be exactly as it was: the same state, a serial other than the timer's, and a buffer with the header and its own two lines. The stored log must still be the first raid's, so I append the new lines through the harness and leave `session_lines` alone. The temporary folder must then hold just the new raid's file. This also protects against a timer that resets the state to `Idle` a second time once its upload is done.

@@ -559,6 +559,13 @@
     return done;
   }
 
+  // Runs the timer through its whole grace period and waits until it is done.
+  void run_out(const GracePeriodTimer& timer) {
+    auto done = start(timer);
+    h.clock.advance(std::chrono::minutes(30));
+    done.get();
+  }
+
   // What the storage got, as the session's lines.
   std::string expected_log() const {
     // Header first, then every line appended through pause_raid, leave and resume, in order.
@@ -587,6 +594,22 @@
   // 1 header + 120 damage + zone, open-world and resume lines: all still in the buffer, nothing
   // taken away.
   EXPECT_EQ(h.buffer_lines(h.watcher.raid_buffer).size(), 1 + session_lines.size());
+}
+
+TEST_F(GraceTimerTest, ThePauseLastsUntilItsLastMillisecond) {
+  const GracePeriodTimer timer = pause_raid(120);
+  const support::Millis last(1);
+  auto done = start(timer);
+  // One millisecond short of the grace period the timer still sleeps and the raid can be resumed.
+  h.clock.advance(support::Millis(timer.grace_period_ms) - last);
+  EXPECT_EQ(h.clock.sleeper_count(), 1u);
+  EXPECT_TRUE(std::holds_alternative<PausedRaid>(h.state()));
+  EXPECT_THAT(request_log(), IsEmpty());
+
+  h.clock.advance(last);
+  done.get();
+  EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+  EXPECT_THAT(request_log(), ElementsAre(kPresign, kPut, kComplete));
 }
 
 TEST_F(GraceTimerTest, OnlyThePauseItWasStartedForIsEnded) {
@@ -656,9 +679,7 @@
   for (const auto& state : states) {
     SCOPED_TRACE(diagnostic_text(state));
     h.set_state(state);
-    auto done = start(timer);
-    h.clock.advance(std::chrono::minutes(30));
-    done.get();
+    run_out(timer);
     // The timer leaves each moved-on state exactly as it was set.
     EXPECT_EQ(h.state(), state);
   }
@@ -669,10 +690,7 @@
 }
 
 TEST_F(GraceTimerTest, APausedRaidWithoutAnIdIsUploadedButNotCompleted) {
-  const GracePeriodTimer timer = pause_raid(120, /*id=*/false);
-  auto done = start(timer);
-  h.clock.advance(std::chrono::minutes(30));
-  done.get();
+  run_out(pause_raid(120, /*id=*/false));
   EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
   // The log is uploaded but no completion request is sent; unlike a direct upload without an id,
   // no warning is logged.
@@ -689,10 +707,7 @@
   // Without an API client the timer still ends the raid and sends the expiry event, but sends no
   // requests.
   h.watcher.api_client_handle = nullptr;
-  const GracePeriodTimer timer = pause_raid(120);
-  auto done = start(timer);
-  h.clock.advance(std::chrono::minutes(30));
-  done.get();
+  run_out(pause_raid(120));
   EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
   EXPECT_THAT(request_log(), IsEmpty());
   EXPECT_THAT(h.session_event_types(), ElementsAre("raid_session_started", "raid_session_paused",
@@ -709,14 +724,116 @@
 TEST_F(GraceTimerTest, PausedUploadsOnlyCompleteTheSession) {
   const GracePeriodTimer timer = pause_raid(120);
   *h.watcher.is_paused->lock() = true;
-  auto done = start(timer);
-  h.clock.advance(std::chrono::minutes(30));
-  done.get();
+  run_out(timer);
   EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
   EXPECT_THAT(request_log(), ElementsAre(kComplete));
   EXPECT_EQ(h.activity().back(), "info: Uploads paused - Raid log not uploaded");
   EXPECT_EQ(h.session_events().back(), ended(3));
   EXPECT_THAT(h.temp_files(), IsEmpty());
+}
+
+TEST_F(GraceTimerTest, ALogOneLineTooShortOnlyCompletesTheSession) {
+  const GracePeriodTimer timer = pause_raid(97);
+  // The zone line, 97 damage lines and the open-world line; the header is not counted.
+  ASSERT_EQ(session_lines.size(), 99u);
+  run_out(timer);
+  EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+  EXPECT_THAT(request_log(), ElementsAre(kComplete));
+  EXPECT_EQ(fake.stored("log-1"), std::nullopt);
+  EXPECT_EQ(h.session_events().back(), ended(3));
+  EXPECT_THAT(h.temp_files(), IsEmpty());
+}
+
+TEST_F(GraceTimerTest, ARefusedUploadStillCompletesTheSession) {
+  const struct {
+    const char* method;
+    const char* path;
+    testing::Answer answer;
+    std::string reason;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"PUT",
+       "/storage/log-1",
+       testing::Answer::text(403, "denied"),
+       "Failed to upload to S3: HTTP 403 Forbidden - denied",
+       {kPresign, kPut, kComplete}},
+      // The PUT stays refused from the case above; without a presigned URL it is not sent.
+      {"POST",
+       "/api/realtime/presign-upload",
+       testing::Answer::text(500, "down"),
+       "Failed to get presigned URL: HTTP 500 Internal Server Error - down",
+       {kPresign, kComplete}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake.clear_requests();
+    fake.on(c.method, c.path, c.answer);
+    run_out(pause_raid(120));
+    EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+    EXPECT_EQ(request_log(), c.requests);
+    EXPECT_TRUE(logs.any_contains(c.reason)) << logs.dump();
+    EXPECT_EQ(h.session_events().back(), ended(3));
+    EXPECT_THAT(notifications(), ::testing::Not(::testing::Contains(
+                                     ::testing::Pair("Raid Uploaded!", ::testing::_))));
+    // The log itself is gone even though it was not stored.
+    for (const auto& file : h.temp_files())
+      EXPECT_FALSE(file.ends_with(".log")) << file;
+  }
+}
+
+TEST_F(GraceTimerTest, AFailedCompletionKeepsTheUpload) {
+  fake.on("POST", "/api/live-sessions/live-1/complete", testing::Answer::text(500, "no"));
+  run_out(pause_raid(120));
+  EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+  EXPECT_THAT(request_log(), ElementsAre(kPresign, kPut, kComplete));
+  EXPECT_EQ(testing::gunzip(fake.stored("log-1").value()).data, expected_log());
+  EXPECT_THAT(h.activity(),
+              ::testing::Contains("success: Raid uploaded: Nerub-ar Palace (break timer)"));
+  EXPECT_EQ(notifications(), (Notes{{"Raid Uploaded!", "Nerub-ar Palace uploaded (break timer)"}}));
+  // The backend did not close the session, so the pages are not told that it ended.
+  EXPECT_THAT(h.session_event_types(), ElementsAre("raid_session_started", "raid_session_paused",
+                                                   "raid_grace_period_expired"));
+}
+
+TEST_F(GraceTimerTest, ACompletionWithoutACountReportsTheRaidsOwn) {
+  answer_complete("live-1");
+  pause_raid(120);
+  resume();
+  // One encounter ends before the raid is left for good.
+  h.append_lines({f::encounter_start("Boss"), f::encounter_end("Boss", true, 60'000)});
+  run_out(leave());
+  EXPECT_THAT(request_log(), ElementsAre(kPresign, kPut, kComplete));
+  EXPECT_EQ(h.session_events().back(), ended(1));
+}
+
+// The timer needs the session locks only to take the log: while the storage keeps the
+// upload waiting, a new raid begins, and the end of the upload leaves it alone.
+TEST_F(GraceTimerTest, ARaidBegunDuringTheUploadIsLeftAlone) {
+  const GracePeriodTimer timer = pause_raid(120);
+  const auto held = fake.hold_storage("log-1");
+  auto done = start(timer);
+  h.clock.advance(std::chrono::minutes(30));
+  EXPECT_TRUE(held->wait_for_arrivals(1));
+  // Not kept in session_lines, which stay the ended raid's.
+  h.append_lines({f::raid_zone(), f::damage(999)});
+  EXPECT_TRUE(h.process());
+  const WatcherState begun = h.state();
+  EXPECT_FALSE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the new raid waited for the upload";
+  held->release();
+  done.get();
+
+  ASSERT_TRUE(std::holds_alternative<Raid>(begun));
+  EXPECT_NE(std::get<Raid>(begun).serial, timer.serial);
+  EXPECT_EQ(h.state(), begun);
+  EXPECT_THAT(request_log(), ElementsAre(kPresign, kPut, kComplete));
+  EXPECT_EQ(testing::gunzip(fake.stored("log-1").value()).data, expected_log());
+  EXPECT_EQ(h.session_events().back(), ended(3));
+  EXPECT_THAT(h.buffer_lines(h.watcher.raid_buffer),
+              ElementsAre(f::header(), f::raid_zone(), f::damage(999)));
+  const auto fresh = h.watcher.raid_buffer->lock()->temp_path;
+  ASSERT_TRUE(fresh);
+  EXPECT_THAT(h.temp_files(), ElementsAre(fresh->filename().string()));
 }
 
 TEST_F(GraceTimerTest, AStoppedTimerDoesNothing) {
